The group tests say a preview refuses every call that would hand out series objects, but GetSeriesByPlace is meant to answer whatever the group's mode. Correct that statement and cover the by-place list and its matching quantities, including unloaded and removed series, so that places cannot drift unnoticed.

The comment above PreviewHasNoSeriesObjects says that a preview refuses every call that would hand out series objects. That is too broad. GetSeriesByPlace returns the table's own vector without checking the preview mode, and its contract is to follow the order of the names, with null where there is no object, whatever the mode of the group. A maintainer who trusts the comment could add a preview check there and believe it restores the intended behaviour.

Rewording the comment alone would leave that contract without a check beside it, so I also want a test. I prefer a separate test to more assertions in PreviewHasNoSeriesObjects, because the preview is only one of three situations that matter. The other two are an entry whose object has been unloaded and an entry that has been removed. GetSeriesQuantities belongs in the same test, since it promises the same order, and a caller that pairs the two lists by index depends on both.

The test adds "a", "b" and "c", where "b" has the quantity "L" and the other two have "FL". The differing quantity makes a shift visible. After "b" is unloaded, the by-place list should be a, null, c, and the quantities should still be "FL", "L", "FL". A list that skipped missing objects would give a, c and fail. After "a" is removed, the expected values are null, c and "L", "FL", so the empty place has to move up together with its quantity.

Finally the group becomes a preview. GetSeries("c") must then fail with kPreviewHasNone, while GetSeriesByPlace must still give null, c. Having both checks on the same group pins the contrast that the present comment denies. The mode is set last because a preview is read-only and would refuse RemoveSeries. No production code has to change, as the test only records behaviour that the group already promises.

@@ -547,7 +547,8 @@
   EXPECT_EQ(group->Statistics().GetUloads(0, true), (std::vector<std::vector<float>>{{5}, {1}}));
 }
 
-// A preview keeps its series names but refuses every call that would hand out series objects.
+// A preview keeps its series names but refuses to look up series objects, be it by name, the first
+// or all of them. GetSeriesByPlace is not such a lookup and answers in every mode.
 TEST(CGroupTest, PreviewHasNoSeriesObjects) {
   const auto group = NewGroup1D<float>();
   Add<float>(*group, "a");
@@ -576,6 +577,25 @@
   EXPECT_FALSE(group->HasData());
   group->UnloadSeries("a");
   EXPECT_EQ(group->GetSeriesNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+// GetSeriesByPlace keeps to the order of the names, as GetSeriesQuantities does. An unloaded entry
+// leaves null in its place, a removed one closes up, and a preview still gives the list.
+TEST(CGroupTest, SeriesByPlaceKeepToTheOrderOfTheNames) {
+  using ByPlace = std::vector<std::shared_ptr<Sumara::ISeries>>;
+  const auto group = NewGroup1D<float>();
+  const auto a = Add<float>(*group, "a");
+  group->AddSeries(std::make_shared<CSeries1D<float>>("b", "L"), /*renameOnClash=*/false);
+  const auto c = Add<float>(*group, "c");
+  group->UnloadSeries("b");
+  EXPECT_EQ(group->GetSeriesByPlace(), (ByPlace{a, nullptr, c}));
+  EXPECT_EQ(group->GetSeriesQuantities(), (std::vector<std::string>{"FL", "L", "FL"}));
+  group->RemoveSeries("a");
+  EXPECT_EQ(group->GetSeriesByPlace(), (ByPlace{nullptr, c}));
+  EXPECT_EQ(group->GetSeriesQuantities(), (std::vector<std::string>{"L", "FL"}));
+  group->SetPreviewMode(PreviewMode::kWithoutStatistics);
+  EXPECT_EQ(MessageOf([&] { group->GetSeries("c"); }), kPreviewHasNone);
+  EXPECT_EQ(group->GetSeriesByPlace(), (ByPlace{nullptr, c}));
 }
 
 // Without a reader every reader accessor and LoadSeries throw, while ResetReader and CloseReader
